Both ways of drawing a design, with a painter and into an image, repeat the same bookkeeping. Each receives a start position and two point indices for a run, then looks the points up and keeps track of where the previous line ended. That hides the real difference between them, which is how a line looks. Work out once which points of a run are drawn, so that each way of drawing only has to say how. The results must stay the same: same lines, colours, dash pieces and joins between ranges, and the same response to cancellation.

The two paint() overloads share forEachRun(), but the sharing stops too early. forEachRun() selects the runs and cuts each one to the range, then hands its callback a StitchRun, a start position, and the indices first and end. Those last three values are not yet something to draw. Each callback still has to loop from first to end, call m_order->pointAt(i) and combine the result with the start.

The painter callback does this by seeding a vector called line with start and appending points to it. The same loop also decides when to flush: once line holds more than LinesAtOnce points, or when i + 1 == end. After each flush it resets the vector to its last point. So collecting the points and cutting the polyline into pieces are interleaved, and a reader has to simulate the loop to see that no line is lost or drawn twice.

The image callback does the same walk in another form. It takes from by value, computes to in each step and assigns from = to at the end. Inside that loop it also asks for every single line whether the run is a jump, although kind belongs to the run and cannot differ between its lines. For a jump it evaluates faded(colorOf(use), use) again for each line, with the same argument every time.

What both callbacks need is the list of points that the line passes through: where it begins, then every point it leads to. If forEachRun() passes on the run and that list, the indices vanish from both callbacks. The rule about starting at the point before the range then sits next to the code that collects the points, in collectPoints().

I considered keeping the signature and adding only a helper that walks from start over the indices and reports pairs of points. That would suit the image, but the painter wants polylines of several points and would have to rebuild them from pairs. A list serves both: the painter can pass slices of it straight to drawPolyline(), and the image can walk neighbouring pairs.

The price is that points are copied into a vector before the image is drawn, which does not happen today. A run is at most SewingOrder::LongestRun long, which is 256 points, so the vector never holds more than 257. I declare it once outside the loop in forEachRun() and clear it for each run, which lets it reuse its memory. The number of pointAt() calls stays the same, and next to filling pixels the copying is probably negligible.

forEachRun() is a private template whose callback type is deduced, so the callback's parameters can change without touching its declaration. The new helpers need no access to private members, since DesignDrawing::Range is public and SewingOrder offers pointAt(). They can therefore be free functions in the unnamed namespace, and no header is involved. I include QVector explicitly because those helpers take it in their signatures.

Take a run with firstPoint 1 and endPoint 11, and the range {5, 20}. Today first becomes 5, start is pointAt(4) and the end is 11. The painter appends points 5 to 8, flushes five points that begin with point 4, restarts from point 8, appends 9 and 10 and flushes three points. With the list, points holds points 4 to 10, which is seven points or six lines. drawInPieces() then draws five points from index 0 and three from index 4, which are points 4 to 8 and 8 to 10. The polylines are identical.

The number of lines in a piece matters for more than speed. Jumps have a dashed pen, and the dash pattern starts afresh with each drawPolyline() call, so other cuts would move the dashes. The boundary case is a line count that is an exact multiple of four. For the same run and the range {1, 5}, the list is run.start and points 1 to 4. Today both flush conditions hold together at i equal to 4, and one polyline of five points is drawn. The new loop draws five points at index 0 and stops, because index 4 is not below the four lines. Neither version draws a leftover single point.

An empty range that falls inside a run is another case to keep. With {5, 5} and the same run, first and end are both 5, so today neither loop runs. The list then contains only point 4, which makes no line: the slicing loop sees zero lines, and forEachLine() starts at index 1 and finishes at once. An end far beyond the design, such as the INT_MAX that the tests pass, is still cut by std::min against run.endPoint.

In the image overload, the question whether the run is a jump moves out of the loop. A jump run computes its colour once and draws each pair with drawJump(). A sewn run asks shades for the two end colours of each pair, as before, because they depend on the direction to - from. The block that rebuilds shades when the thread use changes stays as it is, and it still comes before either branch, so shades is always set when it is used.

Cancellation must not shift. The check on cancelled still comes after all lines of a run have been drawn, and a false result still makes forEachRun() return false immediately. The painter's callback keeps returning true.

The test for StitchRun::Jump appears three times today, in forEachRun() and in both callbacks, so a small isJump() is worth having. The pen moves into penFor() with the same widths, styles, cap and join, which leaves the painter's callback with two statements before its return. The opening comment describes how a partly drawn run starts, and it should now also say that a run is handed on as the points of a line.

Existing tests that compare images should hold without changes. Worth pinning down in addition are an image drawn in two ranges split inside a run against one drawn at once, and a painter drawing with visible jumps whose line counts are four and five, since those sit on either side of a cut. An empty range inside a run should leave the image untouched.

@@ -2,10 +2,11 @@
  * Draws a sewing order, either as shaded thread written pixel by pixel through StitchRaster or as
  * dashed and solid lines with a QPainter. Both ways walk the runs through forEachRun(). That
  * function binary-searches the first run that reaches into the range and skips runs that are
- * hidden jumps or lie outside the visible area. It starts a partly drawn run at the point before
- * the first one in range, so drawing a range in pieces joins up seamlessly. Colours come from
- * colorOf(), which may darken threads that are too close in grey to the fabric. faded() then pales
- * every use except a highlighted one.
+ * hidden jumps or lie outside the visible area. It hands on every other run as the points of one
+ * line, so that the two ways differ only in how they draw it. The line of a partly drawn run starts
+ * at the point before the first one in range, so drawing a range in pieces joins up seamlessly.
+ * Colours come from colorOf(), which may darken threads that are too close in grey to the fabric.
+ * faded() then pales every use except a highlighted one.
  */
 #include "preview/drawing/DesignDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +52,52 @@
            b.top() <= a.bottom();
 }
 
+bool isJump(const StitchRun &run)
+{
+    return run.kind == StitchRun::Jump;
+}
+
+// Replaces points with the line that draws the part of run in range: where it begins, then each
+// point that it leads to.
+void collectPoints(const SewingOrder &order, const StitchRun &run,
+                   const DesignDrawing::Range &range, QVector<QPointF> &points)
+{
+    const int first = std::max(run.firstPoint, range.first);
+    const int end = std::min(run.endPoint, range.end);
+    points.clear();
+    // When the range begins inside a run, its line starts at the point before, just where the
+    // previous piece ended.
+    points.append(first == run.firstPoint ? run.start : order.pointAt(first - 1));
+    for (int i = first; i < end; ++i) {
+        points.append(order.pointAt(i));
+    }
+}
+
+// Calls drawLine(from, to) for each two points that follow one another.
+template <class DrawLine>
+void forEachLine(const QVector<QPointF> &points, DrawLine drawLine)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        drawLine(points.at(i - 1), points.at(i));
+    }
+}
+
+QPen penFor(const StitchRun &run, QRgb color)
+{
+    const bool jump = isJump(run);
+    return QPen(QColor(color), jump ? JumpWidth : StitchRaster::ThreadWidth,
+                jump ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Each piece begins at the last point of the one before, so that the line stays unbroken.
+void drawInPieces(QPainter &painter, const QVector<QPointF> &points)
+{
+    const int lines = int(points.size()) - 1;
+    for (int i = 0; i < lines; i += LinesAtOnce) {
+        painter.drawPolyline(points.constData() + i, std::min(LinesAtOnce, lines - i) + 1);
+    }
+}
+
 } // namespace
 
 DesignDrawing::DesignDrawing(const QSharedPointer<const SewingOrder> &order,
@@ -82,18 +130,17 @@
     // Relies on the runs being sorted by point. The search finds the first run whose endPoint lies
     // past range.first.
     auto run = std::lower_bound(runs.begin(), runs.end(), range.first, endsBefore);
+    // Filled anew for each run; out here so that its memory is used again.
+    QVector<QPointF> points;
     // Stops at the first run that begins at or after range.end.
     for (; run != runs.end() && run->firstPoint < range.end; ++run) {
-        const bool hidden = run->kind == StitchRun::Jump && !m_style.jumps;
+        const bool hidden = isJump(*run) && !m_style.jumps;
         if (hidden || !overlap(run->bounds, visible)) {
             continue;
         }
-        const int first = std::max(run->firstPoint, range.first);
-        // When the range begins inside a run, its line starts at the point before, just where the
-        // previous piece ended.
-        const QPointF start = first == run->firstPoint ? run->start : m_order->pointAt(first - 1);
+        collectPoints(*m_order, *run, range, points);
         // The callback returns false to stop the whole walk, which is how cancellation gets out.
-        if (!draw(*run, start, first, std::min(run->endPoint, range.end))) {
+        if (!draw(*run, points)) {
             return false;
         }
     }
@@ -105,21 +152,9 @@
     painter.save();
     const QRectF all = m_order->bounds();
     // Only hidden jumps are skipped here, since the whole design counts as visible.
-    forEachRun(range, all, [&](const StitchRun &run, const QPointF &start, int first, int end) {
-        const bool jump = run.kind == StitchRun::Jump;
-        painter.setPen(QPen(QColor(faded(colorOf(run.use), run.use)),
-                            jump ? JumpWidth : StitchRaster::ThreadWidth,
-                            jump ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QVector<QPointF> line{start};
-        for (int i = first; i < end; ++i) {
-            line.append(m_order->pointAt(i));
-            // Flushes every four segments (five points) and at the run's end, restarting from the
-            // last point so that the line stays unbroken.
-            if (line.size() > LinesAtOnce || i + 1 == end) {
-                painter.drawPolyline(line.constData(), line.size());
-                line = {line.last()};
-            }
-        }
+    forEachRun(range, all, [&](const StitchRun &run, const QVector<QPointF> &points) {
+        painter.setPen(penFor(run, faded(colorOf(run.use), run.use)));
+        drawInPieces(painter, points);
         return true;
     });
     painter.restore();
@@ -136,23 +171,24 @@
                                          StitchRaster::ThreadWidth, StitchRaster::ThreadWidth);
     std::optional<ThreadShades> shades;
     int use = -1;
-    return forEachRun(range, visible, [&](const StitchRun &run, QPointF from, int first, int end) {
+    return forEachRun(range, visible, [&](const StitchRun &run, const QVector<QPointF> &points) {
         if (run.use != use) {
             use = run.use;
             // Shades are rebuilt only when the thread use changes between runs.
             shades.emplace(QColor(colorOf(use)));
         }
-        for (int i = first; i < end; ++i) {
-            const QPointF to = m_order->pointAt(i);
-            if (run.kind == StitchRun::Jump) {
-                raster.drawJump(from, to, faded(colorOf(use), use));
-            } else {
+        if (isJump(run)) {
+            const QRgb color = faded(colorOf(use), use);
+            forEachLine(points, [&](const QPointF &from, const QPointF &to) {
+                raster.drawJump(from, to, color);
+            });
+        } else {
+            forEachLine(points, [&](const QPointF &from, const QPointF &to) {
                 // The shade depends on the stitch's direction, giving its two ends different
                 // colours.
                 const ThreadShades::Ends ends = shades->of(to - from);
                 raster.drawStitch(from, to, faded(ends.from, use), faded(ends.to, use));
-            }
-            from = to;
+            });
         }
         // Checked once per run, so the run under way is always finished first.
         return cancelled == nullptr || !cancelled->load(std::memory_order_relaxed);
